Three of the calibration exchange tests accept an exchange that breaks the rule they are written for. The echo table has no reply that differs from the start report only in byte 0 or in one of bytes 2 to 6. The acknowledgement table spoils only byte 6 on its own, and it indexes the recorded traffic without knowing that the event exists. The test that aborts during point 3 does not say when the sequence must stop or what it must have sent by then. Each of these tests should fail when its rule is broken, without reading past the recorded traffic.

The comment above the acknowledgement table says that bytes 2 to 6 decide and that all five must be 5A. The rows do not prove it. Three replies are accepted, and all three carry 5A in all five bytes. Three are refused: one has A5 in byte 6, one is the start report with A5 in all five bytes, and one is the uncaptured status with 00 in all five. An exchange that compared byte 6 alone would give the expected answer in all six rows.

The echo table has the same kind of hole. `IsPointEcho` is documented as comparing all 8 bytes with the start report last sent. Byte 7 is covered by the reply ending in 01, and byte 1 by the status report and by the start report of point 2. Bytes 2 to 6 only ever change together, in the 5A row, and byte 0 never changes at all. A comparison that started at byte 1, or looked at just one of the five filler bytes, would go unnoticed.

I close both holes with rows that change exactly one byte. The echo table gets one for byte 0 and one for each of bytes 2 to 6, and the acknowledgement table gets one for each of bytes 2 to 5, next to the existing byte 6 row. A loop that spoils one byte after another would be shorter, but both tables are lists of named replies written out byte by byte. With written rows the captured name says at once which byte was ignored.

Take the reply 10 D1 A5 5A 5A 5A 5A 00 after the echo. No present row contains it, so the exchange that looks only at byte 6 still passes. With the new row that exchange returns true, while `acknowledged` is false, and `CHECK(rig.Point(1) == c.acknowledged)` fails. For the echo, take 00 C1 A5 A5 A5 A5 A5 00: a comparison that skips byte 0 takes it for the start report, and the row marks it as no echo.

The check on the tested read has a fault of its own. It evaluates `rig.frame->Traffic()[2]` without asking how many events there are. If an exchange returned right after the echo, the traffic would hold two events and the index would read past the end of the vector, so the test could crash instead of reporting a failure. It also looks only at the bytes, so neither the time nor the kind of that event is pinned.

A `REQUIRE` on the size would cure the index, but the expected traffic is fully known, so I compare the whole trace. Every row begins with the start report at 0, the echo at 200 and the case's reply at 400. An acknowledged row ends there. Any other row goes on with the status report at 400, the unexamined read at 400, the tested read at 600 and the status report after it, because the abort at 500 is only seen at the end of that pass. The old condition is contained in this one, since the third line must be a successful read of `c.reply`. The clock check with 400 or 600 stays as it is.

In the sequence test the flag is set at 2000, yet the only thing checked about the run up to that point is that the targets are 2 and 3. A sequence that kept sending point 3's status report for several more passes before it noticed the flag would give the same targets. The comment that follows concerns only the C4 and D4 codes of point 4, which such a run would not send either.

I therefore spell out that traffic too. Points 1 and 2 take 400 ms each, so point 3 starts at 800, is echoed at 1000 and has its first tested read at 1200. The scheduled action runs before the pause ending at 2000 returns, because `VirtualClock` includes a pause's end. The pass at 2000 still does its read and sends its status report, and then the sequence stops with the clock at 2000. The boundary to get right is the unexamined read that opens each pass: it carries the time of the pass before, and none may follow the last status report.

@@ -178,6 +178,14 @@
         {"5A in bytes 2..6 is no acknowledgement yet", {0x10, 0xC1, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x00}, false},
         {"the status report", kStatus1, false},
         {"the start report of point 2", PointStartReport(2), false},
+        // All 8 bytes count. Rows above change byte 1 or byte 7 alone; each row below changes one of
+        // the other six.
+        {"byte 0 00", {0x00, 0xC1, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0x00}, false},
+        {"byte 2 5A", {0x10, 0xC1, 0x5A, 0xA5, 0xA5, 0xA5, 0xA5, 0x00}, false},
+        {"byte 3 5A", {0x10, 0xC1, 0xA5, 0x5A, 0xA5, 0xA5, 0xA5, 0x00}, false},
+        {"byte 4 5A", {0x10, 0xC1, 0xA5, 0xA5, 0x5A, 0xA5, 0xA5, 0x00}, false},
+        {"byte 5 5A", {0x10, 0xC1, 0xA5, 0xA5, 0xA5, 0x5A, 0xA5, 0x00}, false},
+        {"byte 6 5A", {0x10, 0xC1, 0xA5, 0xA5, 0xA5, 0xA5, 0x5A, 0x00}, false},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -201,11 +209,15 @@
         bool acknowledged;
     };
     // Bytes 2 to 6 decide, and all five must be 5A: a reply with 00 in bytes 0 and 1 passes, while
-    // one A5 in byte 6 fails.
+    // a single A5 in any of the five fails.
     const std::vector<Case> cases{
         {"10 C1 5A*5 FF: bytes 0, 1, 7 not compared", {0x10, 0xC1, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0xFF}, true},
         {"10 D1 5A*5 00", Status(1, true), true},
         {"00 00 5A*5 00", {0x00, 0x00, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x00}, true},
+        {"byte 2 A5", {0x10, 0xD1, 0xA5, 0x5A, 0x5A, 0x5A, 0x5A, 0x00}, false},
+        {"byte 3 A5", {0x10, 0xD1, 0x5A, 0xA5, 0x5A, 0x5A, 0x5A, 0x00}, false},
+        {"byte 4 A5", {0x10, 0xD1, 0x5A, 0x5A, 0xA5, 0x5A, 0x5A, 0x00}, false},
+        {"byte 5 A5", {0x10, 0xD1, 0x5A, 0x5A, 0x5A, 0xA5, 0x5A, 0x00}, false},
         {"byte 6 A5", {0x10, 0xD1, 0x5A, 0x5A, 0x5A, 0x5A, 0xA5, 0x00}, false},
         {"the echo again", kStart1, false},
         {"not captured", Status(1, false), false},
@@ -221,9 +233,12 @@
         // to end, and stop at 600 when the running pause is over.
         rig.clock.At(500, [&] { rig.abort = true; });
         CHECK(rig.Point(1) == c.acknowledged);
-        // Event 0 is the start report at 0, event 1 the echo at 200, so event 2 is the read that
-        // was tested.
-        CHECK(rig.frame->Traffic()[2].bytes == ToVector(c.reply));  // the acknowledgement read at 400
+        // The read at 400 is the first one tested. An acknowledgement ends the traffic there. Any
+        // other reply is followed by the status report and by one more pass, tested at 600.
+        std::string expected = Join({Sent(0, kStart1), Got(200, kStart1), Got(400, c.reply)});
+        if (!c.acknowledged)
+            expected += Join({Sent(400, kStatus1), Got(400, c.reply), Got(600, c.reply), Sent(600, kStatus1)});
+        CHECK(TraceOf(*rig.frame) == expected);
         CHECK(rig.clock.NowMs() == (c.acknowledged ? 400 : 600));
     }
 }
@@ -337,6 +352,22 @@
     std::vector<int> targets;
     RunCalibrationSequence(*rig.device, rig.clock, rig.abort, [&](int next) { targets.push_back(next); });
     CHECK(targets == std::vector<int>{2, 3});
+    // Each point starts 400 ms after the one before. Points 1 and 2 are acknowledged by their first
+    // tested read; point 3 is not, and goes on with a status report.
+    std::vector<std::string> expected;
+    for (int point = 1; point <= 3; ++point) {
+        const uint64_t t = 400u * (point - 1);
+        const Report8 start = PointStartReport(point);
+        expected.insert(expected.end(), {Sent(t, start), Got(t + 200, start), Got(t + 400, Status(point, point < 3))});
+    }
+    expected.push_back(Sent(1200, PointStatusReport(3)));
+    // Every later pass opens with the unexamined read, still at the time of the pass before. The
+    // flag set at 2000 is seen at the end of the pass at 2000, after its status report.
+    for (uint64_t t = 1400; t <= 2000; t += 200)
+        expected.insert(expected.end(), {Got(t - 200, Status(3, false)), Got(t, Status(3, false)),
+                                         Sent(t, PointStatusReport(3))});
+    CHECK(TraceOf(*rig.frame) == Join(expected));
+    CHECK(rig.clock.NowMs() == 2000);
     // C4 and D4 are the second bytes of point 4's start and status reports, as C1 and D1 are point
     // 1's. Neither may go out after the abort. The doubled parentheses are needed because doctest
     // cannot take apart an expression with &&.
